The project file tests barely cover what a user can change on the page elements and fonts. They check the name and kind of one element, some heights and a few font values. A hidden element, a renamed or moved one, or a new face, size or style could be lost on saving or loading, and the tests would still pass. Please cover those settings for the six elements and both front page fonts. Also check that projects with converted, repaired or off-sum elements, and fonts with oddly spelled colours, keep those values through another save.

The elements are the part of a project that users adjust most directly: each band has a name, a kind, a height, a visible flag and a font. The checks on the example file touch this only in samples. They look at the name, kind and height of Elements[2] and at the font family of Elements[5]. A reader that mixed up the height of Elements[3], or ignored the visible flag altogether, would pass those lines.

Comparing the example's bytes after a load and a save is a strong check, but it has a blind spot. It works on values that are probably the same ones a new album starts with. If the reader skipped a key and kept the default, the writer would put that default back, and the bytes would still match. To find such a loss, a test has to store values that differ from the defaults.

So the main addition is a test that changes elements and fonts, saves, loads into a second album and compares. It swaps Elements[0] and Elements[5], renames Elements[1], hides Elements[3] and gives every element a new font. Both front page fonts are replaced as well. I keep this in one test because a real project carries all these settings at once, and values that leak from one section into another only show when several sections differ.

The fonts need some care. The program shares font objects by reference, so setting a size through an existing pointer could change more than one element if the defaults happen to share a font. I therefore give each element its own font from TFont::make. The sizes run from 10 to 15 and the colours from 0x00102030 to 0x00102035, so two elements never carry the same pair. Bold, italic, underline and strikeout go to different elements, because a reader that confused two flags would otherwise get away with it.

The heights must keep their sum, or the load gives a warning for a reason that has nothing to do with this test. I take 1000 from Elements[2], the picture, which goes from 6000 to 5000, and add 1000 to Elements[4]. Swapping the outer bands does not change the sum. The test can then also require an empty warning, which shows that a hidden element still counts with its height.

For the comparison I want one place that says what a project file keeps of an element. I considered a helper full of QCOMPARE calls, but QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. Two small functions that return a QStringList avoid this: fontState describes a font, and elementState puts the name, kind, height and visibility in front of it. The caller compares the lists with QCOMPARE, and a failure names the first index that differs along with both values.

As an example, suppose the reader ignored the visible flag and left every element shown. The present checks on the example would pass, since they never look at Checked. With the new test, Elements[3] is saved as hidden, and its list has "hidden" at index 3 while the reread one has "shown". The comparison fails there and points to the setting.

TCalElement also has a Text member, but the header says that it is content for the page being drawn and is not stored in project files. I leave it out of elementState and say so in the comment. Otherwise someone might later take it for an oversight and add a comparison that has no meaning for a file.

With these functions the example test can compare all six elements with those of a new album. This relies on the example holding the default elements, and the byte comparison in writesGermanExample supports that, as it sets none of them by hand. The font of the front page text is in the same position, so it is compared in the same way. The existing checks with literal names and numbers stay, because they pin the actual values and a comparison of two albums does not.

The conversion from the earlier form deserves a second look. The present loop shows that a percent value becomes a hundredfold height and that the kinds move up by one. It does not show what happens on the next save. If the project were written in a form that the reader again took for the old one, the picture's 6000 would become 600000. I therefore save the converted album over the same path, look for Space=6000 followed by Type=3, and check that a second load gives the same kinds and heights without a warning.

The test with heights that do not add up checks only the one height it changed, 1190. A reader that left this value alone but corrected a neighbour would pass. Comparing all the elements of the reread album with the saved ones closes that hole, and it covers names and fonts in passing.

In the colour test the stored text is read and compared, but the way back is not tried. The header promises that a colour value is written back unchanged. I save the album and read it again in each row, and expect the same number. For the text 255 the first load gives 255 today, and the new lines require 255 after the save too. A writer that swapped red and blue would give 16711680 and fail. Spellings that give black are covered in the same way, since black is an ordinary value once it is loaded.

Repaired kinds get the same treatment. After the repair each kind occurs once, so a saved project has nothing left to mend, and the second load should give the same kinds in the same slots. The height of 0 that replaces the negative one is part of this, because a reader might confuse zero with a missing value. I compare only kinds and heights here. The damaged file says nothing about names and fonts, and I would rather not tie this test to whatever defaults they take.

All new saves go through SaveToFile with true as the second argument, because loading has just cleared Modified in most of these places and the save would otherwise write nothing. The albums use paths in the shared temporary directory, and each test writes its file before it reads it. The only new include is utility, for std::swap. No existing check is dropped or loosened, and the program itself needs no change for this.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
@@ -63,6 +65,13 @@
         QCOMPARE(album.Elements[2].ElType, teImage);
         QCOMPARE(album.Elements[2].Space, 6000);
         QCOMPARE(album.Elements[5].Font->Font.family(), u"Times Roman"_s);
+
+        // The example holds the elements and the front page text font of a new album, since
+        // writesGermanExample gives its bytes without setting them. So each can be compared whole.
+        const TAlbum fresh;
+        for (int n = 0; n < ElementCount; ++n)
+            QCOMPARE(elementState(album.Elements[n]), elementState(fresh.Elements[n]));
+        QCOMPARE(fontState(*album.IndexTextFont), fontState(*fresh.IndexTextFont));
     }
 
     // The writer alone, from fields set by hand, must give the file byte for byte.
@@ -109,6 +118,46 @@
         QCOMPARE(readAll(album.FileName), readAll(fixture(u"german-example.alx"_s)));
     }
 
+    // What a user changes on the page elements and the front page fonts comes back. The example
+    // holds defaults there, so a key that the reader skips would not show with it.
+    void changedElementsAndFontsRoundTrip()
+    {
+        TAlbum album;
+        // The outer bands change places, and the picture gives some of its height to the band at
+        // index 4. The sum of the heights stays the same, so no warning is due.
+        std::swap(album.Elements[0], album.Elements[5]);
+        album.Elements[2].Space -= 1000;
+        album.Elements[4].Space += 1000;
+        album.Elements[1].Name = u"Monat groß"_s;
+        album.Elements[3].Checked = false;
+        // Each element gets a font object of its own, with a size and a colour that no other
+        // element has, so that values read from the wrong section show up.
+        for (int n = 0; n < ElementCount; ++n)
+            album.Elements[n].Font = TFont::make(u"Arial"_s, 10 + n, 0x00102030 + n);
+        // One style flag for each of four elements: two flags that are mixed up cannot pass.
+        album.Elements[0].Font->Font.setBold(true);
+        album.Elements[1].Font->Font.setItalic(true);
+        album.Elements[2].Font->Font.setUnderline(true);
+        album.Elements[3].Font->Font.setStrikeOut(true);
+        album.IndexTitleFont = TFont::make(u"Courier New"_s, 24, 0x000000FF);
+        album.IndexTitleFont->Font.setItalic(true);
+        album.IndexTextFont = TFont::make(u"Arial"_s, 12, 0x00FF0000);
+        album.IndexTextFont->Font.setUnderline(true);
+        album.FileName = m_dir.filePath(u"elements.alx"_s);
+        QVERIFY(album.SaveToFile(german(), true).ok);
+
+        TAlbum reread;
+        reread.FileName = album.FileName;
+        const TProjectFileResult result = reread.LoadFromFile(german());
+        QVERIFY(result.ok);
+        // The hidden element keeps its band and still counts in the sum.
+        QVERIFY(result.warning.isEmpty());
+        for (int n = 0; n < ElementCount; ++n)
+            QCOMPARE(elementState(reread.Elements[n]), elementState(album.Elements[n]));
+        QCOMPARE(fontState(*reread.IndexTitleFont), fontState(*album.IndexTitleFont));
+        QCOMPARE(fontState(*reread.IndexTextFont), fontState(*album.IndexTextFont));
+    }
+
     // The marks of the month grids added later: an older file (the example) has none of
     // them and reads without; a project with them keeps them through a save.
     void gridMarksRoundTrip()
@@ -216,6 +265,18 @@
             QCOMPARE(int(album.Elements[n].ElType), n + 1);
             QCOMPARE(album.Elements[n].Space, percent[n] * 100);
         }
+
+        // The save writes the current form, so the next load must not convert a second time: that
+        // would turn the picture's 6000 into 600000.
+        QVERIFY(album.SaveToFile(german(), true).ok);
+        QVERIFY(readAll(path).contains("Space=6000\r\nType=3\r\n"));
+        TAlbum reread;
+        reread.FileName = path;
+        QVERIFY(reread.LoadFromFile(german()).warning.isEmpty());
+        for (int n = 0; n < ElementCount; ++n) {
+            QCOMPARE(reread.Elements[n].ElType, album.Elements[n].ElType);
+            QCOMPARE(reread.Elements[n].Space, album.Elements[n].Space);
+        }
     }
 
     void warnsWhenHeightsDoNotAddUp()
@@ -236,6 +297,9 @@
         QCOMPARE(result.warning, u"Dieses Projekt wurde mit einer früheren Version erstellt.\r"
                                  u"Die Seite wird evtl. nicht optimal genutzt."_s);
         QCOMPARE(reread.Elements[4].Space, 1190);
+        // The other elements do not make up for the missing height either.
+        for (int n = 0; n < ElementCount; ++n)
+            QCOMPARE(elementState(reread.Elements[n]), elementState(album.Elements[n]));
     }
 
     void fontColour_data()
@@ -267,6 +331,14 @@
         album.FileName = path;
         album.LoadFromFile(german());
         QCOMPARE(album.IndexTextFont->Color, colour);
+
+        // Whatever the spelling was, the value that was read survives the next save.
+        QVERIFY(album.SaveToFile(german(), true).ok);
+        TAlbum reread;
+        reread.FileName = path;
+        reread.LoadFromFile(german());
+        QCOMPARE(reread.IndexTextFont->Color, colour);
+
         // Red sits in the lowest byte, so 255 is pure red. Passed to QColor directly as an RGB
         // value, the same number would be blue.
         if (colour == 255)
@@ -683,9 +755,44 @@
         QCOMPARE(album.Elements[0].ElType, teImage);
         // A negative height becomes 0 and not the default of 6000.
         QCOMPARE(album.Elements[0].Space, 0);
+
+        // Once saved, the repaired project has nothing left to repair: every kind stays in its
+        // slot, and the height of 0 is not taken for a missing one.
+        QVERIFY(album.SaveToFile(german(), true).ok);
+        TAlbum reread;
+        reread.FileName = path;
+        reread.LoadFromFile(german());
+        for (int n = 0; n < ElementCount; ++n) {
+            QCOMPARE(reread.Elements[n].ElType, album.Elements[n].ElType);
+            QCOMPARE(reread.Elements[n].Space, album.Elements[n].Space);
+        }
     }
 
 private:
+    // What a project file keeps of a font, one entry for each setting. Compared as lists, two
+    // fonts that differ make QCOMPARE name the first setting that is not the same.
+    static QStringList fontState(const TFont &font)
+    {
+        const QFont &face = font.Font;
+        return {face.family(),
+                QString::number(face.pointSize()),
+                face.bold() ? u"bold"_s : u"not bold"_s,
+                face.italic() ? u"italic"_s : u"not italic"_s,
+                face.underline() ? u"underlined"_s : u"not underlined"_s,
+                face.strikeOut() ? u"struck out"_s : u"not struck out"_s,
+                QString::number(font.Color)};
+    }
+
+    // The same for a page element, its font included. Text is left out, since it belongs to the
+    // page being drawn and is not stored.
+    static QStringList elementState(const TCalElement &element)
+    {
+        const QStringList own = {element.Name, QString::number(int(element.ElType)),
+                                 QString::number(element.Space),
+                                 element.Checked ? u"shown"_s : u"hidden"_s};
+        return own + fontState(*element.Font);
+    }
+
     // Lives as long as the test object, and its contents are deleted with it. Tests and data rows
     // that use the same file name find the file of an earlier run there, so each has to write its
     // own before it reads.
